The tests for sheets and dialogs leave parts of their closing behaviour unchecked. A comment says that Escape closes the other dialogs, but the key is sent only to the waiting dialog, which ignores it. Closing with a value kept for the learner, a tap on the panel itself, and a second answer while a dialog is already closing are not tried either.

Please cover these cases, and check that a sheet destroyed with its window ends without a value. A mistake here could lose a learner's text or leave a caller with the wrong answer.

The present tests exercise modal layers one gesture at a time. A sheet is closed by its content, by a tap on the scrim and by a long drag. A dialog is closed by its Delete button and by a tap in the corner. The waiting dialog gets Escape and a corner tap and has to survive both. Each of these checks is sound, but together they leave gaps in what `ModalOverlay` promises.

The clearest gap sits next to a comment. In the waiting dialog's test, the comment states that Escape and a tap outside close the other dialogs but not this one. The lines above it send `Qt::Key_Escape` to `waiting` alone, so they prove only the second half of that sentence. If ordinary dialogs stopped reacting to Escape, this test would still pass, and its comment would be wrong without anything showing it.

The second gap concerns `setDismissValue`. The overlay's interface says that a scrim tap, Escape or a drag down closes with what that function gives, and with nothing by default. The present dismissal checks expect a missing value, which covers only the default. The other half matters more to a learner, because it exists so that something of theirs survives however the layer is closed.

I want one table of ways to dismiss a layer instead of another single test per gesture. The rows combine a layer with a way: a sheet takes a scrim tap, Escape, a direct `dismiss()` call and a drag, while a dialog takes the first three. The dialog has no drag row because the drag handle belongs to the sheet. A failing row then names both the layer and the gesture.

Every row runs twice in the same window, first without a kept value and then with one. The first round expects `has_value()` to be false, and the second expects it to be true. Running both rounds side by side shows that the kept value comes from the function that was set, and that the gesture itself adds nothing. Between rounds the test waits until the old layer has left the window, so the second round cannot find the first layer by mistake.

The second round also pins down when the function is asked. The variable `draft` holds "early" when the function is set and becomes "late" just before the dismissal. Take the row for a dialog and Escape: the expected result is "late". A layer that read the value once at the start would return "early" and fail. Under the present lines no dialog receives Escape, so neither a dialog that ignores the key nor one that returns a stale text would be noticed.

The gestures go into a small helper, `dismissBy`, which takes the way as a string and returns false for a name it does not know. A misspelt row therefore fails at once instead of waiting for a closing that never comes. An enum would also work, but plain strings serve directly as row names and need no metatype registration for the data table.

The scrim tap lands at (5, 5). A sheet takes at most 0.9 of the window's height, so the top of the window stays free even over a tall one, and the present dialog checks already tap at that point. The drag uses half the panel's height, which is well beyond the 0.3 share at which a sheet closes. I deliberately do not probe close to that limit. The handle moves with the panel during a drag, so the position of the release depends on how far the handle has already travelled, and a check near the limit would probably test the event arithmetic more than the sheet.

The existing sheet test spells out press, move and release twice, once for 30 pixels and once for half the panel. With `dragDown` in place, both drags can use it and keep their distances. For a panel where half the height is 272 pixels, the long drag still starts at y = 10 and ends at y = 282 in the handle's coordinates, exactly as it does now. The short drag still ends at y = 40 and still has to leave the task unfinished.

A tap on the panel is the opposite case. `panelRect()` is documented as the area where taps never dismiss, yet the present lines tap only on the scrim, the drag handle or a control. I tap the sheet's label before the scrim tap, so the same sheet first has to stay and then has to go. For the dialog I use the constructor that takes a content widget, because that gives the test a label that is certain to lie inside the panel. The Cancel button then ends that dialog with `false`, which is a real value and not the missing one a dismissal gives.

A layer must also settle on one answer. After `closeWith` has been called, the layer stays for a while until it has gone, and a second call or a dismissal can still arrive in that time. The new test closes a dialog with "first", then calls `closeWith` with "second" and `dismiss()` with "draft" set as the kept value. The result has to be "first". It also checks `isClosing()` before and after the first call, since that is how other code can tell that an answer has been taken.

The sheet that closes with its own value gets a related check. I set a kept value on it before the content is clicked, and the result must still be "chosen". The kept value is for dismissals and must not replace a choice. The same place suits `ModalOverlay::containing`, because the click handler depends on it: it must find the sheet from the content and give null for a button on the page below.

Destruction is covered today only for a dialog whose window goes away. I add the same check for a sheet in a window of its own, since a caller of `BottomSheet::present` would otherwise wait forever. I leave out the question of a kept value when the window is destroyed. The interface lists a scrim tap, Escape and a drag as the cases that use it, so a check there would state a rule that nothing promises.

The waiting dialog changes least. It receives Escape and the scrim tap through `dismissBy`, so it faces the same inputs that close the other layers, and `isClosing()` must stay false in addition to the present checks. No present check is dropped or loosened, and nothing outside the tests has to change. The includes gain `ui/modal_overlay.h`, because the helper names `ModalOverlay` directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include "ui/bottom_sheet.h"
 #include "ui/dialogs.h"
+#include "ui/modal_overlay.h"
 #include "ui/notice_host.h"
 #include "ui/progress_indicators.h"
 #include "ui/text_field.h"
@@ -102,6 +103,37 @@
     return pending;
 }
 
+// Drags a sheet's handle down by that many pixels and lets go.
+void dragDown(QWidget* handle, int pixels)
+{
+    const QPoint from(10, 10);
+    const QPoint to = from + QPoint(0, pixels);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
+// Closes a layer without an answer, by one of the learner's ways or by the program's own call.
+// A name that matches none of them gives false, so a misspelt row fails at once.
+bool dismissBy(const QString& way, ModalOverlay* layer)
+{
+    if (way == QLatin1String("scrim tap")) {
+        // The corner is free beside a dialog and above a sheet, even a tall one.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(layer, Qt::Key_Escape);
+    } else if (way == QLatin1String("dismiss call")) {
+        layer->dismiss();
+    } else if (way == QLatin1String("drag down")) {
+        // Sheets alone have a handle. Half the panel is well past the share that closes it.
+        auto* panel = layer->findChild<QWidget*>(QStringLiteral("bottomSheetPanel"));
+        dragDown(layer->findChild<QWidget*>(QStringLiteral("dragHandle")), panel->height() / 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Widgets are tried one by one with events sent straight to them, in a small window or with none
@@ -137,6 +169,9 @@
     void dialogActionsAndTapOutside();
     void waitingDialogIgnoresEscapeAndTaps();
     void overlayGoneCompletesWithNothing();
+    void dismissalClosesWithTheKeptValue_data();
+    void dismissalClosesWithTheKeptValue();
+    void layerKeepsItsFirstAnswer();
     void noticeDurationsAndReplacement();
     void textFieldEnterAndHiddenText();
 
@@ -527,6 +562,14 @@
     // The sheet must stay open by itself. This check also shows that the result below comes from
     // the click.
     QVERIFY(!pending->done);
+    auto* sheet = window->findChild<ModalOverlay*>();
+    QVERIFY(sheet);
+    // The handler above relies on this search. From a widget of the page it finds no layer.
+    QVERIFY(ModalOverlay::containing(content) == sheet);
+    auto* page = new QPushButton(QStringLiteral("Page"), window.get());
+    QVERIFY(!ModalOverlay::containing(page));
+    // A value kept for a dismissal must not take the place of the one that is chosen.
+    sheet->setDismissValue([] { return std::optional<QVariant>(QStringLiteral("draft")); });
     QTest::mouseClick(content, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return pending->done; }, slowMachineMs));
     // The arrow goes through the outer layer, the finished task, and value() through the inner
@@ -540,11 +583,17 @@
 {
     auto window = shownWindow();
     {
-        auto* sheet = new BottomSheet(window.get(), new QLabel(QStringLiteral("Word")));
+        auto* word = new QLabel(QStringLiteral("Word"));
+        auto* sheet = new BottomSheet(window.get(), word);
         auto pending = track(sheet->result());
         // Gives the sheet time to slide into place. A click or a drag before that could hit
         // something other than what it is aimed at.
         QTest::qWait(300);
+        // The label does not use the tap itself, but it lies on the panel, and the panel is no
+        // scrim: the sheet stays.
+        QTest::mouseClick(word, Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(!pending->done);
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10)); // the scrim above the sheet
         QVERIFY(QTest::qWaitFor([&] { return pending->done; }, slowMachineMs));
         // The task has ended but carries no value: the sheet was dismissed and nothing was chosen.
@@ -560,19 +609,14 @@
         // its content needs.
         QVERIFY(panel->height() >= int(window->height() * 0.85));
         auto* handle = sheet->findChild<QWidget*>(QStringLiteral("dragHandle"));
-        // A short drag springs back; a long one closes with nothing.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-        // 30 pixels downwards, far less than half the panel. The pause after the release gives a
-        // wrong closing time to happen.
-        QTest::mouseMove(handle, QPoint(10, 40));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 40));
+        // A short drag springs back; a long one closes with nothing. 30 pixels are far less than
+        // half the panel, and the pause after the release gives a wrong closing time to happen.
+        dragDown(handle, 30);
         QTest::qWait(50);
         QVERIFY(!pending->done);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
         // Half the height of the panel, at least 272 pixels here, is far enough to count as
         // pulling the sheet away.
-        QTest::mouseMove(handle, QPoint(10, 10 + panel->height() / 2));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 10 + panel->height() / 2));
+        dragDown(handle, panel->height() / 2);
         QVERIFY(QTest::qWaitFor([&] { return pending->done; }, slowMachineMs));
         QVERIFY(!pending->value->has_value());
     }
@@ -598,6 +642,21 @@
     // A tap outside gives no value, which is not the same as the false of Cancel. A caller has to
     // treat the missing value as a refusal too.
     QVERIFY(!outside->value->has_value());
+    QTRY_VERIFY(!window->findChild<Dialog*>());
+
+    // A tap on the dialog's own content is not a tap outside. The label is handed in as the
+    // content, so it is certain to lie on the panel.
+    auto* text = new QLabel(QStringLiteral("It goes for good."));
+    auto* third = new Dialog(window.get(), QStringLiteral("Delete?"), text, actions);
+    auto inside = track(third->result());
+    QTest::qWait(50);
+    QTest::mouseClick(text, Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(!inside->done);
+    QTest::mouseClick(third->actionButton(QStringLiteral("Cancel")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return inside->done; }, slowMachineMs));
+    QVERIFY(inside->value->has_value());
+    QCOMPARE(inside->value->value(), QVariant(false));
 }
 
 void TestKit::waitingDialogIgnoresEscapeAndTaps()
@@ -622,9 +681,11 @@
     }
     QVERIFY(window->focusWidget() != underneath);
     QCOMPARE(pressed, 0);
-    QTest::keyClick(waiting, Qt::Key_Escape);
-    QTest::mouseClick(waiting, Qt::LeftButton, {}, QPoint(5, 5));
+    // The very inputs that close the other layers in dismissalClosesWithTheKeptValue.
+    for (const char* way : {"Escape", "scrim tap"})
+        QVERIFY2(dismissBy(QString::fromLatin1(way), waiting), way);
     QTest::qWait(100);
+    QVERIFY(!waiting->isClosing());
     // Escape and a tap outside close the other dialogs but not this one. The work it stands for is
     // still running, so the owner ends it with finish().
     QVERIFY(!pending->done);
@@ -643,6 +704,76 @@
     window.reset(); // the window closes under the dialog
     QVERIFY(QTest::qWaitFor([&] { return pending->done; }, slowMachineMs));
     QVERIFY(!pending->value->has_value());
+
+    // The same holds for a sheet.
+    auto sheetWindow = shownWindow();
+    auto sheetPending = track(BottomSheet::present(sheetWindow.get(), new QLabel(QStringLiteral("Word"))));
+    QVERIFY(!sheetPending->done);
+    sheetWindow.reset();
+    QVERIFY(QTest::qWaitFor([&] { return sheetPending->done; }, slowMachineMs));
+    QVERIFY(!sheetPending->value->has_value());
+}
+
+void TestKit::dismissalClosesWithTheKeptValue_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("way");
+    // The ways must match the strings in dismissBy letter for letter.
+    for (const char* way : {"scrim tap", "Escape", "dismiss call", "drag down"})
+        QTest::addRow("sheet, %s", way) << QStringLiteral("sheet") << QString::fromLatin1(way);
+    // A dialog has no handle, so it cannot be dragged away.
+    for (const char* way : {"scrim tap", "Escape", "dismiss call"})
+        QTest::addRow("dialog, %s", way) << QStringLiteral("dialog") << QString::fromLatin1(way);
+}
+
+void TestKit::dismissalClosesWithTheKeptValue()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, way);
+    QString draft;
+    auto window = shownWindow();
+    // First without a kept value, where a dismissal gives nothing, and then with one.
+    for (bool keeps : {false, true}) {
+        ModalOverlay* overlay = nullptr;
+        if (layer == QLatin1String("sheet"))
+            overlay = new BottomSheet(window.get(), new QLabel(QStringLiteral("Word")), BottomSheet::Height::Tall);
+        else
+            overlay = new Dialog(window.get(), QStringLiteral("Leave?"), QString(), {{QStringLiteral("OK"), 1}});
+        draft = QStringLiteral("early");
+        if (keeps)
+            overlay->setDismissValue([&draft] { return std::optional<QVariant>(draft); });
+        auto pending = track(overlay->result());
+        QTest::qWait(300);
+        QVERIFY(!pending->done);
+        // What the learner typed last counts, so the value has to be asked for at the dismissal
+        // and not when the function is set.
+        draft = QStringLiteral("late");
+        QVERIFY(dismissBy(way, overlay));
+        QVERIFY(QTest::qWaitFor([&] { return pending->done; }, slowMachineMs));
+        QCOMPARE(pending->value->has_value(), keeps);
+        if (keeps)
+            QCOMPARE(pending->value->value(), QVariant(QStringLiteral("late")));
+        // The next round starts with a window that has no layer left.
+        QTRY_VERIFY(!window->findChild<ModalOverlay*>());
+    }
+}
+
+void TestKit::layerKeepsItsFirstAnswer()
+{
+    auto window = shownWindow();
+    auto* dialog = new Dialog(window.get(), QStringLiteral("Leave?"), QString(), {{QStringLiteral("OK"), 1}});
+    dialog->setDismissValue([] { return std::optional<QVariant>(QStringLiteral("draft")); });
+    auto pending = track(dialog->result());
+    QVERIFY(!dialog->isClosing());
+    dialog->closeWith(QStringLiteral("first"));
+    QVERIFY(dialog->isClosing());
+    // The layer is still there while it closes, so a quick second answer or a dismissal can reach
+    // it. Neither may change what the caller gets.
+    dialog->closeWith(QStringLiteral("second"));
+    dialog->dismiss();
+    QVERIFY(QTest::qWaitFor([&] { return pending->done; }, slowMachineMs));
+    QCOMPARE(pending->value->value(), QVariant(QStringLiteral("first")));
+    QTRY_VERIFY(!window->findChild<Dialog*>());
 }
 
 void TestKit::noticeDurationsAndReplacement()
